The spin-system tests have no direct check of spin_number(). Pin down which spin it returns for a label and for a number from 1, including a spin without a label, and that it refuses references that name no spin, since an off-by-one there would silently pick the wrong spin.

The summary at the top of the tests names three subjects: the format's example, the fitter's fields kept through a write and a read, and the table of refused files. Looking up a spin is not among them, although the library offers it as a function of its own, spin_number(). That function turns a label or a number from 1 into an index from 0. The nearest existing check looks for ["A'", 4, 0.1] in the written text, which shows that an unlabelled spin is written by its number but does not state the index a caller gets back.

Reading couplings probably goes through the same lookup, so a gross error would likely surface there too. It would surface as a wrong coupling or a wrong message, though, and not as a wrong index. I therefore prefer a separate test that calls spin_number() itself to more rows in the refusal table, whose cases are a file text and a reason and have no room for a returned index.

The test uses three spins, HA, one without a label, and HX. "HA" and 1 must both give 0, 2 must give 1, and "HX" and 3 must both give 2. If the function forgot to subtract one, 2 would give 2, and the new check would fail on that value as well as on 1 and 3. The references are parsed from JSON text so that numbers have the type they have when they come from a file; an int literal in C++ becomes a signed JSON integer, while a parsed 1 is unsigned.

For refusals I take the unknown label "HB", the numbers 0 and 4 on either side of the valid range, -1, and 1.5, which is no whole number. Each must raise SpinSystemFailure. I check the type and not the text, because the function's contract promises only the type. The test now names nlohmann::ordered_json itself, so it should include that library's header directly, and the summary at the top has to mention the lookup.

@@ -1,8 +1,10 @@
 // spin_system_file_test.cpp -- the spin-system file: the format's example read, every field of the
-// fitter kept through a write and a read, and the table of files refused with their reasons
+// fitter kept through a write and a read, a spin looked up by label and by number, and the table of
+// files refused with their reasons
 #include "spin_system_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -94,6 +96,22 @@
   EXPECT_NE(text.find("[\"A'\", 4, 0.1]"), std::string::npos) << text;
 }
 
+TEST(spin_system_file, a_spin_looked_up_by_label_or_number) {
+  const SpinSystemFile system = read_spin_system(
+      R"({"spectrometer_mhz": 400, "spins": [{"label": "HA", "shift_ppm": 3}, {"shift_ppm": 2}, {"label": "HX", "shift_ppm": 1}]})");
+  // The reference is parsed from JSON text, so that a number has the type it has in a file.
+  const auto number = [&](const std::string& reference) {
+    return spin_number(system, nlohmann::ordered_json::parse(reference));
+  };
+  // References count from 1, the result from 0; the spin without a label has only its number.
+  EXPECT_EQ(number("\"HA\""), 0);
+  EXPECT_EQ(number("\"HX\""), 2);
+  EXPECT_EQ(number("1"), 0);
+  EXPECT_EQ(number("2"), 1);
+  EXPECT_EQ(number("3"), 2);
+  for (const char* none : {"\"HB\"", "0", "4", "-1", "1.5"}) EXPECT_THROW(number(none), SpinSystemFailure) << none;
+}
+
 TEST(spin_system_file, refused_with_the_reason_and_its_place) {
   struct Case {
     std::string text;
